The pause menu tests repeat themselves. What an open menu and a closed menu mean for the menu root, the time scale and the pointer lock is spelled out as two separate sets of checks. Component lookups are written out by hand and dereference a null pointer if the component is absent, and the button name is appended to each check in the control sheet test. State each of these once, so that the tests read as a sequence of presses and outcomes. An absent component should fail the test with a message naming its object. Keep the present checks and their expected values.

The fixture already has small helpers such as press, menuOn and menu, but the tests outgrow them. In the first test, the press that opens the menu is followed by three checks: the menu root is on, timeScale is 0.0f and the pointer is not locked. The press that closes it is followed by the same three checks with opposite values. These are two halves of one rule, yet a reader has to compare six lines to see that, and a fourth effect of the menu would have to be added in both places.

I want that rule to stand once in the fixture, as expectMenu(bool open). It compares menuOn() with open, timeScale with 0.0f or 1.0f, and pointerLocked() with !open. The first test then says expectMenu(true) after one press and expectMenu(false) after the next. For open equal to true the expected values are true, 0.0f and false, and for open equal to false they are false, 1.0f and true. Those are exactly the values the six lines expect today.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore put a SCOPED_TRACE in expectMenu that says whether the menu should be open or closed. Suppose the pointer stayed locked when the menu opens. Today EXPECT_FALSE on pointerLocked() fails in the test body. With the helper, EXPECT_EQ compares true with !open, which is false, so it fails as well, and the trace reads "menu should be open". The test calls the helper once for each state, so the trace is enough to find the press concerned.

I do not use expectMenu everywhere menuOn() is checked. Before the first opening press the test only claims that the root is off, and the state of the pointer at that point probably depends on the player's own start step. Asserting it there would be a new claim and not a simplification. The same restraint applies to the control sheet test, where the checks concern which of two things a press closes. Those places keep the plain menuOn() check, so menuOn() stays as a helper of its own.

The second repetition is the component lookup. menu() dereferences object("Hud").getComponent<InGameMenuManager>(), and the settings test does the same by hand for HudToggle, Health and PlayerInputHandler. getComponent returns null when the object has no such component, so each of these would dereference a null pointer if the scene were built differently. The fixture's object() already throws with the name of an absent object for this very reason, but the protection stops one step short of the component.

A template component<T>(name) closes that step. It finds the object, asks for the component and throws std::runtime_error when there is none. Take a player built without Health: today the line with invincible reads through a null pointer and probably takes down the whole test program. With the helper, the exception text is "no such component on Player", and GoogleTest by default reports it as a failure of that one test and carries on. I leave the type out of the text, because typeid names are not portable and the throwing call is easy to find from the object's name. The helper needs stdexcept and string, so the file includes both itself.

An ASSERT inside the helper is the other obvious choice, but ASSERT macros only work in functions that return void, and this helper has to return a reference. Throwing also matches what object() does, so both lookups fail in the same way.

Visibility gets the same treatment on a smaller scale. menuOn() asks object("MenuRoot").activeSelf(), and the control sheet test writes the same expression for "Controls". A shown(name) helper serves both. Because object() finds inactive objects too, shown returns false for a hidden sheet and does not throw. In press, the two setButton and frames(1) pairs differ only in the boolean, so a loop over true and then false keeps the order: one frame with the button held, then one with it released. The comment above press therefore stays true.

In the control sheet test the button name is streamed into three separate checks. One SCOPED_TRACE(button) at the top of the loop body attaches it to every failure within that iteration, including those in any check added later. If "Cancel" closed the menu together with the sheet, EXPECT_TRUE(menuOn()) would fail as it does now, and the message would still carry "Cancel", only as a trace line and not as a suffix.

Nothing outside the tests is affected, and no new test case is needed, since the point is that the existing ones pin the same behaviour. What I have to check is that every expected value survives: the three for an open menu, the three for a closed one, the two steps for each button, invincible being true after the toggle is switched on, and lookSensitivity being 2.5f after the handler is called. The settings test still switches the toggle through setIsOn, so its comment about covering the menu's subscription remains correct.

@@ -5,6 +5,9 @@
  * the menu's handlers directly.
  */
 #include "game/combat/hud/in_game_menu.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -38,13 +41,30 @@
   // The button is held for one frame and released for another, so that pressing the same button
   // again counts as a new press. Frames still run while the menu holds the time scale at 0.
   void press(const char* button) {
-    engine::scriptedInput(engine_)->setButton(button, true);
-    frames(1);
-    engine::scriptedInput(engine_)->setButton(button, false);
-    frames(1);
+    for (bool down : {true, false}) {
+      engine::scriptedInput(engine_)->setButton(button, down);
+      frames(1);
+    }
   }
-  bool menuOn() { return object("MenuRoot").activeSelf(); }
-  InGameMenuManager& menu() { return *object("Hud").getComponent<InGameMenuManager>(); }
+  // Throws for an absent component as object() does for an absent object, so that the test's
+  // failure names the object instead of dereferencing null.
+  template <class T>
+  T& component(const std::string& name) {
+    T* found = object(name).getComponent<T>();
+    if (found == nullptr) throw std::runtime_error("no such component on " + name);
+    return *found;
+  }
+  bool shown(const std::string& name) { return object(name).activeSelf(); }
+  bool menuOn() { return shown("MenuRoot"); }
+  InGameMenuManager& menu() { return component<InGameMenuManager>("Hud"); }
+  // An open menu stops time and frees the pointer; closing it sets time going and locks the
+  // pointer again.
+  void expectMenu(bool open) {
+    SCOPED_TRACE(open ? "menu should be open" : "menu should be closed");
+    EXPECT_EQ(menuOn(), open);
+    EXPECT_EQ(engine_.time().timeScale, open ? 0.0f : 1.0f);
+    EXPECT_EQ(engine_.system<engine::Input>()->pointerLocked(), !open);
+  }
 };
 
 TEST_F(InGameMenuTest, PauseOpensAndClosesCancelOnlyCloses) {
@@ -52,13 +72,9 @@
   press("Cancel");
   EXPECT_FALSE(menuOn());
   press("Pause Menu");
-  EXPECT_TRUE(menuOn());
-  EXPECT_EQ(engine_.time().timeScale, 0.0f);
-  EXPECT_FALSE(engine_.system<engine::Input>()->pointerLocked());
+  expectMenu(true);
   press("Pause Menu");
-  EXPECT_FALSE(menuOn());
-  EXPECT_EQ(engine_.time().timeScale, 1.0f);
-  EXPECT_TRUE(engine_.system<engine::Input>()->pointerLocked());
+  expectMenu(false);
   // Opens the menu once more so that Cancel has something to close, after the start of the test
   // showed that it opens nothing.
   press("Pause Menu");
@@ -70,23 +86,24 @@
   // With the sheet open the first press closes just the sheet, and the second closes the menu.
   // Both buttons must take these two steps.
   for (const char* button : {"Pause Menu", "Cancel"}) {
+    SCOPED_TRACE(button);
     menu().SetPauseMenuActivation(true);
     menu().OnShowControlButtonClicked(true);
     press(button);
-    EXPECT_FALSE(object("Controls").activeSelf()) << button;
-    EXPECT_TRUE(menuOn()) << button;
+    EXPECT_FALSE(shown("Controls"));
+    EXPECT_TRUE(menuOn());
     press(button);
-    EXPECT_FALSE(menuOn()) << button;
+    EXPECT_FALSE(menuOn());
   }
 }
 
 TEST_F(InGameMenuTest, SettingsReachThePlayer) {
   // The toggle is switched as a widget, so this also covers the menu's subscription to it. The
   // sensitivity below goes straight to the handler.
-  object("Invincible").getComponent<HudToggle>()->setIsOn(true);
-  EXPECT_TRUE(object("Player").getComponent<Health>()->invincible);
+  component<HudToggle>("Invincible").setIsOn(true);
+  EXPECT_TRUE(component<Health>("Player").invincible);
   menu().OnMouseSensitivityChanged(2.5f);
-  EXPECT_EQ(object("Player").getComponent<PlayerInputHandler>()->lookSensitivity, 2.5f);
+  EXPECT_EQ(component<PlayerInputHandler>("Player").lookSensitivity, 2.5f);
 }
 
 }  // namespace
